The PF_Color field ("Farbe") of the built-in colour record is a plain integer field, so a colour has to be typed as one number with red in the lowest byte. People usually have colours as #RRGGBB, and converting by hand easily swaps red and blue. The field should also accept #RRGGBB and the short #RGB, in either letter case and with surrounding blanks, when text is checked and when it is set. Its short hint should mention the notation. Numbers keep working, the stored value stays an integer, and records installed from outside are not affected.

The built-in record creates PF_Color as a `TPropertyIntegerField` bound to the published property `Color`, with the caption "Farbe". Nothing in those lines knows that the integer is a colour. The field therefore treats its text like that of any other integer field, and the user has to supply the finished number.

That number is awkward to produce. The program keeps colours as 32-bit values with red in the lowest byte; the field headers define `clRed` as 255, which confirms the order. The common web notation puts red first. Someone who has #FF8000 and converts the hexadecimal digits directly gets 16744448, which is a blue tone here, because red and blue have changed places. The correct number is 33023. The mistake is silent, since both numbers are valid integers.

The least intrusive remedy is to translate the notation into the decimal number before the integer field sees it. Everything behind that point, such as range handling, change events and the write to `Color`, then works on text it already understands. `SetText` is documented as the entry point of edit controls, and `CheckText` is the virtual that judges a text beforehand. Both have to translate in the same way. Otherwise a text could pass the check and then fail to be set, or be refused although setting it would work.

I do this in a small class derived from `TPropertyIntegerField`, local to the anonymous namespace. The record is built in this one place, so nobody else needs the type. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and its meta-object stays that of the integer field. An alternative is to teach integer fields in general about "#", but a running number or a quantity has no use for colours, and such a change would reach far beyond this record.

Another option is to convert inside `TQXColor::SetColor`. That does not help, because the setter receives a `qint32` and the text is already gone by then. Changing what the field displays from the number to the notation is also possible, but I leave it out. Values such as the default colour 0x1FFFFFFF or the negative system colours have no #RRGGBB form, so the display would need a second rule, and any code that reads the field's text today would get something different.

The parsing is deliberately strict. After trimming, the text must start with "#" and have either 7 or 4 characters, and every character after the first must be a hexadecimal digit. I look the digits up one by one instead of using `QString::toUInt` with base 16, because that function also accepts a "0x" prefix or a sign. With it, "#0x1234" would have the right length and quietly become a colour. In the short form each digit is doubled, as on the web, so "F" stands for FF.

Take "#FF8000" as an input. Under the present lines the text reaches the integer field unchanged, and that field most likely refuses it as not being a number. Under the new lines the digits give red 255, green 128 and blue 0, which combine to 255 + 128 * 256 = 33023. The integer field receives "33023" both in the check and when the text is set. The short text "#f80" becomes FF8800 and therefore 35071.

A text that is not in the notation, for example "255", "#12345" or "#GG0000", is handed on exactly as it came, including its blanks. The number "255" thus still means red, and a malformed notation gets whatever verdict and message the integer field gives it today. I prefer this to a message of my own, because the base class already has its way of reporting through `showErrMsg`. One point still has to be checked: whether integer fields give a leading "#" some meaning in formulas. If they do, only texts that match the notation completely would be affected.

The notation covers the values from 0 to 0xFFFFFF. It cannot express `KDefaultColor` or a system colour, and it does not need to, since these can still be entered as numbers. White is 16777215 and the default is 536870911, so typing "#FFFFFF" cannot turn an entry into one with the default colour by accident.

An input form that nobody knows about is of little use, so the field also overrides `GetShortHint` and appends " (Zahl oder #RRGGBB)" to the inherited text. The field gets no hint of its own where the record is built, so the inherited answer should be the caption, and the result reads "Farbe (Zahl oder #RRGGBB)". This is a change that callers can notice, because anything that shows the short hint of this field now gets the longer text. The caption itself stays "Farbe", so column headings built from it keep their text.

The stored form is not touched. The object name PF_Color, the property binding and the integer kind of the field are the same as before, and the value that arrives in `Color` is an ordinary `qint32`. I also expect the field key to stay the same, as it is formed from the owner's class name and the owner does not change. The graph module installs its own record through `SetQXColorRecord`, and the fields of that record keep their own rules. I say so in the comment above that function and in the comment at the top, so that nobody expects the notation to work with every record.

A test should take the record with no other one installed, link it to a `TQXColor` and call `SetText` on PF_Color. "#FF8000" should leave `GetColor()` at 33023, and " #f80 " should leave it at 35071. The text "255" should still give 255, which also pins down the byte order against "#FF0000". For the strict side, `CheckText` should answer the same for "#FF8000" as for "33023", and "#0x1234" must not change the colour to the value of its digits.

@@ -5,6 +5,9 @@
  * otherwise a record built on first use serves for the rest of the run. Because both directions
  * depend on the record of the moment, a record should be installed before entries are loaded or
  * stored.
+ *
+ * In the record built here the colour can be typed as a number or in the notation "#RRGGBB" or
+ * "#RGB". The notation is an input form only: the entry and the stream hold the number.
  */
 #include "graph/geometry/QXColor.h"
 
@@ -12,17 +15,66 @@
 #include "records/fields/StringFields.h"
 #include "records/record/QXDBRecord.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomQXColor, TSDCatItem)
 ZRG_STREAM_CLASS(TQXColor, TCustomQXColor, TQXColor::KCode)
 
 namespace {
 
+// The colour value of "#RRGGBB" or "#RGB" (each digit doubled), in either letter case and with
+// blanks around it; none for any other text. The value holds red in its lowest byte.
+std::optional<qint32> ColorOfNotation(const QString &text)
+{
+    const QString notation = text.trimmed();
+    const bool isShort = notation.size() == 4;
+    if (!notation.startsWith(QLatin1Char('#')) || (!isShort && notation.size() != 7))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = notation.mid(1);
+    QRgb rgb = 0;
+    // Digit by digit, because QString::toUInt would also take a sign or "0x".
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = isShort ? ((rgb << 8) | QRgb(digit * 0x11)) : ((rgb << 4) | QRgb(digit));
+    }
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The text an integer field understands: the number of a colour notation, any other text as it is.
+QString ColorNumberText(const QString &text)
+{
+    const std::optional<qint32> color = ColorOfNotation(text);
+    return color ? QString::number(*color) : text;
+}
+
 // Borrowed: nothing here deletes it, so whoever installs a record has to reset this before
 // destroying it.
 TCustomQXDBRecord *GInstalledRecord = nullptr;
+
+// An integer field that also takes a colour notation. Checking and setting translate the text in
+// the same way, so that a text that passes the check can be set.
+class TColorNotationField : public TPropertyIntegerField {
+public:
+    explicit TColorNotationField(QObject *owner) : TPropertyIntegerField(owner) {}
+
+    void SetText(const QString &text) override { TPropertyIntegerField::SetText(ColorNumberText(text)); }
+    quint8 CheckText(const QString &text, bool strict, bool showErrMsg) override
+    {
+        return TPropertyIntegerField::CheckText(ColorNumberText(text), strict, showErrMsg);
+    }
+    // Names the notation, which the shown number does not suggest.
+    QString GetShortHint() override
+    {
+        return TPropertyIntegerField::GetShortHint() + QStringLiteral(" (Zahl oder #RRGGBB)");
+    }
+};
 
 // The record made here when the drawing data module has installed none.
 TCustomQXDBRecord *OwnRecord()
@@ -50,7 +102,7 @@
         symbol->SetCaption(QStringLiteral("Farbsymbol"));
         symbol->SetMaxLength(20);
         symbol->SetRecord(r);
-        auto *color = new TPropertyIntegerField(&owner);
+        auto *color = new TColorNotationField(&owner);
         color->setObjectName(QStringLiteral("PF_Color"));
         color->SetValuePropertyName(QStringLiteral("Color"));
         color->SetCaption(QStringLiteral("Farbe"));
@@ -70,7 +122,8 @@
 
 TCustomQXDBRecord *QXColorRecord() { return GInstalledRecord ? GInstalledRecord : OwnRecord(); }
 
-// Passing null brings back the record made here.
+// Passing null brings back the record made here. The fields of an installed record keep their own
+// rules for texts; the colour notation belongs to the record made here.
 void SetQXColorRecord(TCustomQXDBRecord *record) { GInstalledRecord = record; }
 
 TCustomQXColor::TCustomQXColor() = default;
